The material cache tests say that each test gives back every reference it took, but nothing confirms it. Most tests end in bare releases whose results are thrown away, so a material that stays cached, or a reference too many on the shared dummy material, goes unnoticed. Make each completed test prove that its materials and the dummy's references are back where they started, and that its final releases leave the expected counts. Also cover who owns what when materials share a texture, are combined, looked up, or made again under a released name.

The comment at the head of these tests describes a contract: references are counted by hand, and a test returns each one it took. The present lines rely on that contract without testing it. Most endings are plain calls such as c->Release() or single->Release(), whose return value is dropped, and then the test body is over. Release returns the references that remain, so the information is already there and is simply ignored.

The consequence is that a counting error in the cache can pass. Take the tint test, where a and b are the same material with two references. Suppose a cached tinted hit added two references instead of one, so the count stood at 3. The two releases would leave 1, the material would stay in the table, and the present ending would still pass. With the new ending, a->Release() is expected to give 1 and would give 2, so the test fails at the line that explains the fault.

I solve this at two levels. The fixture remembers the number of cached materials and the dummy's reference count at the end of SetUp, and TearDown compares both with the current values. That covers every test that uses the fixture, including later ones. The second level is the ending of each test, where every Release except the Granny test's release of the dummy is checked for the count it must return. TearDown says that something is still held, and the checked release says which object it is.

I consider a scoped handle that releases a material automatically, because it would shorten the endings. It is the wrong tool here, since the reference count is the very thing under test. A handle would hide the order of releases and the values they return, and several cases need to look at the state between two releases. The explicit calls stay, and now they are checked.

TearDown needs some care with failed tests. A test that stops at an ASSERT still holds whatever it had taken by then, so comparing totals would only add noise to the real failure. If the set-up itself fails, the managers may not exist at all. Both cases are covered by HasFatalFailure: SetUp returns before reading the baseline, and TearDown skips the comparison but still calls TextureTest::TearDown, so the inherited cleanup runs either way.

I do not compare the total number of cached textures in TearDown. That would also depend on how the managers treat a texture they load and then refuse, for example when a combination is already full. They probably release it, but that still has to be checked, and I do not want a fixture-wide expectation resting on it. Instead, many endings look up by name textures that their own materials are known to have held. The Granny test already reads the texture count first, so it can compare that count again at the end.

The dummy test gives a clear example with values. If before is 1, the four failed requests raise the count to 5. Today the loop calls Dummy()->Release() four times and looks at nothing. With the expectation before + 3 - i, the four calls must return 4, 3, 2 and 1. The last value equals before, and TearDown then confirms the same from the fixture's own baseline.

The hash collision test gains the most from a checked ending. At present it proves that both names can be found while both materials live, then releases them blindly. The table inserts new nodes at the head of a chain, so b comes before a. If removal went by hash alone, releasing a would unlink b's entry. The new lines look up both names after the first release: the first name must give null and the second must still give b. The manager promises removal by identity, and this is the case that tells the two apart.

The remaining gaps are ownership situations that no present ending reaches. The first is the name itself. The material cache keeps a name as it was given, while the texture cache turns backslashes into forward slashes. Asking for red.png with each kind of slash must therefore give two materials around one texture with two references. Releasing one material must leave the texture cached with one reference, and releasing the other must remove it.

Lookups deserve a case of their own. FindMaterial returns a pointer without a reference, and the distinction is easy to break because the requests that return a material do add one. The new test looks up a cached name twice, once in another letter case, and once a name that is not cached. It expects the material to keep one reference and the dummy to keep its count, because a failed lookup gives null and not the dummy.

AddTexture and CreateMaterial have opposite ownership rules, and I want them pinned separately. AddTexture takes over the caller's reference, so the count stays at 1 and the texture disappears with the material. CreateMaterial with a texture passed in adds a reference of its own. Two materials around one texture plus the caller therefore make 3, and the caller may let go first without harming either material.

A combined material should depend on the textures it took and not on the materials they came from. The new case combines the red and the green material with the blue file and then releases both sources. The combination must still answer for all three textures, each with a single reference. A tinted and a plain material of the same picture form a similar pair: they share the texture, but the tint must not reach the plain one.

Names after a release are the last group. Once a named material has gone, the same name must make a fresh material around the texture passed this time, which shows that no stale entry remains. Unnamed materials behave differently on purpose: the number grows with each one, so after nofile_mat0 is released the next is nofile_mat1. The fixture sets both unnamed counters to zero, which keeps these names predictable.

None of the existing checks is removed or weakened; the bare releases, except the Granny test's release of the dummy, become expectations in the same order. Textures are inspected through a pointer only while some owner still holds them, and afterwards only by name, so the tests never read a deleted object. No production code needs to change, because the expected counts follow from the documented rule of one reference per returned material and from the counts these tests already check.

@@ -29,11 +29,34 @@
         Install("Graphics/blue.png", Solid(4, 4, 0xFF0000FF));
         Install("Graphics/white.png", Solid(4, 4, 0xFFFFFFFF));
         Install("Graphics/black.png", Solid(4, 4, 0xFF000000));
+        // After a failed set-up there may be no cache to read the baseline from.
+        if (HasFatalFailure())
+            return;
+        m_iMaterialsAtStart = Materials().GetMaterialCount();
+        m_iDummyReferencesAtStart = Dummy()->m_iReferences;
+    }
+
+    // Every test that ran to its end must have given back the materials it took. Textures are
+    // checked by the tests themselves, which know the names they used.
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT still holds what it had taken by then; counting that would
+        // only bury the real failure.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(Materials().GetMaterialCount(), m_iMaterialsAtStart) << "a material is still cached";
+            EXPECT_EQ(Dummy()->m_iReferences, m_iDummyReferencesAtStart) << "the dummy's references do not balance";
+        }
+        TextureTest::TearDown();
     }
 
     // Hides the base fixture's Dummy(), which returns the dummy texture. Tests that want the
     // texture must therefore write TextureTest::Dummy() in full.
     cMaterial* Dummy() const { return Materials().GetDummy(); }
+
+private:
+    int32_t m_iMaterialsAtStart = 0;
+    int32_t m_iDummyReferencesAtStart = 0;
 };
 
 TEST_F(MaterialTest, OneFileIsOneMaterialUntilItsLastRelease)
@@ -69,7 +92,43 @@
     // A type-2 material keeps its texture in system memory.
     cMaterial* cpu = Materials().GetMaterial(u"Graphics\\red.png", nullptr, cMaterial::kTypeCpuImage, false);
     EXPECT_TRUE(cpu->GetTexture(0)->IsSystemMemory());
-    cpu->Release();
+    EXPECT_EQ(cpu->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"Graphics/red.png"), nullptr);
+}
+
+TEST_F(MaterialTest, SlashAndBackslashAreTwoMaterialsAroundOneTexture)
+{
+    const int32_t count = Materials().GetMaterialCount();
+    cMaterial* back = Materials().GetMaterial(u"Graphics\\red.png", nullptr, 1, false);
+    // The material cache keeps a name as it was given, so the other slash is another name.
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics/red.png"), nullptr);
+    cMaterial* forward = Materials().GetMaterial(u"Graphics/red.png", nullptr, 1, false);
+    ASSERT_NE(forward, Dummy());
+    EXPECT_NE(forward, back);
+    EXPECT_EQ(Materials().GetMaterialCount(), count + 2);
+    // The texture cache turns backslashes into slashes, so both hold the same picture.
+    cTexture* texture = back->GetTexture(0);
+    EXPECT_EQ(forward->GetTexture(0), texture);
+    EXPECT_EQ(texture->m_iReferences, 2);
+    EXPECT_EQ(back->Release(), 0);
+    EXPECT_EQ(texture->m_iReferences, 1);
+    EXPECT_EQ(Textures().Find(u"Graphics/red.png"), texture);
+    EXPECT_EQ(forward->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"Graphics/red.png"), nullptr);
+}
+
+TEST_F(MaterialTest, FindingAMaterialTakesNoReference)
+{
+    const int32_t dummyReferences = Dummy()->m_iReferences;
+    cMaterial* a = Materials().GetMaterial(u"Graphics\\red.png", nullptr, 1, false);
+    ASSERT_NE(a, Dummy());
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics\\red.png"), a);
+    EXPECT_EQ(Materials().FindMaterial(u"GRAPHICS\\Red.png"), a);
+    EXPECT_EQ(a->m_iReferences, 1);
+    // Unlike a request, a search that finds nothing gives null and leaves the dummy alone.
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics\\green.png"), nullptr);
+    EXPECT_EQ(Dummy()->m_iReferences, dummyReferences);
+    EXPECT_EQ(a->Release(), 0);
 }
 
 TEST_F(MaterialTest, MissingFilesGiveTheDummyEveryTime)
@@ -91,7 +150,7 @@
     // A failed request must not leave an entry under the name that was asked for.
     EXPECT_EQ(Materials().GetMaterialCount(), count);
     for (int i = 0; i < 4; ++i)
-        Dummy()->Release();
+        EXPECT_EQ(Dummy()->Release(), before + 3 - i);
 }
 
 TEST_F(MaterialTest, TintKeyLeavesOutTheAdditiveFlag)
@@ -114,9 +173,30 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(c->m_iBlendKind, cMaterial::kBlendTintVertexAlpha);
     EXPECT_EQ(a->GetTexture(0), c->GetTexture(0));
-    a->Release();
-    b->Release();
-    c->Release();
+    // a and b are one material with two references, and c has one of its own.
+    EXPECT_EQ(a->Release(), 1);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics\\white.png#10#20#30"), nullptr);
+    EXPECT_EQ(c->GetTexture(0)->m_iReferences, 1) << "only c holds the picture now";
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"Graphics/white.png"), nullptr);
+}
+
+TEST_F(MaterialTest, TintedAndPlainMaterialsShareOnlyThePicture)
+{
+    cMaterial* plain = Materials().GetMaterial(u"Graphics\\white.png", nullptr, 1, false);
+    cMaterial* tinted = Materials().GetTintedMaterial(u"Graphics\\white.png", 10, 20, 30, false);
+    ASSERT_NE(plain, Dummy());
+    ASSERT_NE(tinted, plain);
+    EXPECT_EQ(tinted->GetTexture(0), plain->GetTexture(0));
+    EXPECT_EQ(plain->GetTexture(0)->m_iReferences, 2);
+    // The tint belongs to the material, so the plain one must not pick it up.
+    EXPECT_EQ(plain->m_uTint, 0u);
+    EXPECT_EQ(plain->m_uFlags & cMaterial::kFlagTinted, 0);
+    EXPECT_EQ(plain->Release(), 0);
+    EXPECT_EQ(tinted->GetTexture(0)->m_iReferences, 1);
+    EXPECT_EQ(tinted->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"Graphics/white.png"), nullptr);
 }
 
 TEST_F(MaterialTest, MissingTintedImageGetsATintedMaterialOfItsOwn)
@@ -137,8 +217,9 @@
     // Read while the tinted material still holds the dummy texture. The material was handed out
     // twice but holds its texture once, so two releases lower this count by just one.
     const int32_t dummyTextureRefs = TextureTest::Dummy()->m_iReferences;
-    tinted->Release();
-    tinted->Release();
+    EXPECT_EQ(tinted->Release(), 1);
+    EXPECT_EQ(tinted->Release(), 0);
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics\\none.png#200#0#0"), nullptr);
     EXPECT_EQ(TextureTest::Dummy()->m_iReferences, dummyTextureRefs - 1);
 }
 
@@ -159,7 +240,8 @@
     // its reference to the refused texture and has to release it.
     EXPECT_EQ(m->AddTexture(fifth), -1);
     EXPECT_EQ(m->m_sTextureCount, 4);
-    fifth->Release();
+    EXPECT_EQ(fifth->m_iReferences, 1);
+    EXPECT_EQ(fifth->Release(), 0);
 
     // Combined: the textures of both, then the files, at most four.
     cMaterial* red = Materials().GetMaterial(u"Graphics\\red.png", nullptr, 1, false);
@@ -170,10 +252,50 @@
     EXPECT_EQ(both->GetTexture(0), red->GetTexture(0));
     EXPECT_EQ(both->GetTexture(3), m->GetTexture(2));
     EXPECT_EQ(red->GetTexture(0)->m_iReferences, 4);  // red, m, both twice
-    both->Release();
+    EXPECT_EQ(both->Release(), 0);
     EXPECT_EQ(red->GetTexture(0)->m_iReferences, 2);
-    red->Release();
-    m->Release();
+    EXPECT_EQ(red->Release(), 0);
+    EXPECT_EQ(m->GetTexture(0)->m_iReferences, 1);
+    EXPECT_EQ(m->Release(), 0);
+    // The pictures the combination had held are gone with their last owner.
+    for (const char16_t* name : {u"Graphics/red.png", u"Graphics/green.png", u"Graphics/blue.png"})
+        EXPECT_EQ(Textures().Find(name), nullptr);
+}
+
+TEST_F(MaterialTest, CombinedMaterialOutlivesItsSources)
+{
+    cMaterial* red = Materials().GetMaterial(u"Graphics\\red.png", nullptr, 1, false);
+    cMaterial* green = Materials().GetMaterial(u"Graphics\\green.png", nullptr, 1, false);
+    cMaterial* all = Materials().CombineMaterials(u"all", 1, red, green, u"Graphics\\blue.png", nullptr);
+    ASSERT_NE(all, Dummy());
+    ASSERT_EQ(all->m_sTextureCount, 3);
+    // The combination took the textures and not the materials, so both sources go at once.
+    EXPECT_EQ(red->Release(), 0);
+    EXPECT_EQ(green->Release(), 0);
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics\\red.png"), nullptr);
+    EXPECT_EQ(Materials().FindMaterial(u"Graphics\\green.png"), nullptr);
+    const char16_t* const names[3] = {u"Graphics/red.png", u"Graphics/green.png", u"Graphics/blue.png"};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(all->GetTexture(i), Textures().Find(names[i])) << i;
+        EXPECT_EQ(all->GetTexture(i)->m_iReferences, 1) << i;
+    }
+    EXPECT_EQ(all->Release(), 0);
+    for (const char16_t* name : names)
+        EXPECT_EQ(Textures().Find(name), nullptr);
+}
+
+TEST_F(MaterialTest, AddedTextureBelongsToTheMaterial)
+{
+    cMaterial* holder = Materials().CreateMaterial(0, 0, 0, u"holder", nullptr, false);
+    cTexture* texture = Textures().GetTexture(u"Graphics\\red.png", nullptr, false, false);
+    EXPECT_EQ(holder->AddTexture(texture), 0);
+    EXPECT_EQ(holder->GetTexture(0), texture);
+    // The caller's reference changed hands and no second one was made, so the caller must not
+    // release the texture any more.
+    EXPECT_EQ(texture->m_iReferences, 1);
+    EXPECT_EQ(holder->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"Graphics/red.png"), nullptr);
 }
 
 TEST_F(MaterialTest, MadeMaterialsAreNamedInTurn)
@@ -198,10 +320,50 @@
     cMaterial* wrap = Materials().CreateMaterial(0, 0, 0, u"wrap", shared, false);
     EXPECT_EQ(wrap->GetTexture(0), shared);
     EXPECT_EQ(shared->m_iReferences, 2);
-    wrap->Release();
-    shared->Release();
-    a->Release();
-    b->Release();
+    EXPECT_EQ(wrap->Release(), 0);
+    EXPECT_EQ(shared->m_iReferences, 1);
+    EXPECT_EQ(shared->Release(), 0);
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"nofile_tex0"), nullptr);
+    EXPECT_EQ(Textures().Find(u"nofile_tex1"), nullptr);
+}
+
+TEST_F(MaterialTest, WrappedTextureLivesUntilItsLastOwner)
+{
+    cTexture* texture = Textures().GetTexture(u"Graphics\\red.png", nullptr, false, false);
+    cMaterial* first = Materials().CreateMaterial(0, 0, 0, u"first", texture, false);
+    cMaterial* second = Materials().CreateMaterial(0, 0, 0, u"second", texture, false);
+    EXPECT_EQ(texture->m_iReferences, 3);  // the caller, first, second
+    // The caller may let go before the materials do.
+    EXPECT_EQ(texture->Release(), 2);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->GetTexture(0), texture);
+    EXPECT_EQ(texture->m_iReferences, 1);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(Textures().Find(u"Graphics/red.png"), nullptr);
+}
+
+TEST_F(MaterialTest, ReleasedNamesCanBeMadeAgainButNumbersGoOn)
+{
+    cTexture* red = Textures().GetTexture(u"Graphics\\red.png", nullptr, false, false);
+    cTexture* green = Textures().GetTexture(u"Graphics\\green.png", nullptr, false, false);
+    cMaterial* named = Materials().CreateMaterial(0, 0, 0, u"again", red, false);
+    EXPECT_EQ(named->Release(), 0);
+    // A stale entry would answer with the red texture here.
+    named = Materials().CreateMaterial(0, 0, 0, u"again", green, false);
+    EXPECT_EQ(named->GetTexture(0), green);
+    EXPECT_EQ(named->Release(), 0);
+    EXPECT_EQ(red->Release(), 0);
+    EXPECT_EQ(green->Release(), 0);
+
+    cMaterial* unnamed = Materials().CreateMaterial(4, 4, 1, nullptr, nullptr, false);
+    EXPECT_EQ(Materials().FindMaterial(u"nofile_mat0"), unnamed);
+    EXPECT_EQ(unnamed->Release(), 0);
+    unnamed = Materials().CreateMaterial(4, 4, 1, nullptr, nullptr, false);
+    EXPECT_EQ(Materials().FindMaterial(u"nofile_mat0"), nullptr);
+    EXPECT_EQ(Materials().FindMaterial(u"nofile_mat1"), unnamed);
+    EXPECT_EQ(unnamed->Release(), 0);
 }
 
 TEST_F(MaterialTest, NamesThatShareAHashAreTwoMaterials)
@@ -218,8 +380,12 @@
     cMaterial* b = Materials().CreateMaterial(4, 4, 1, second, nullptr, false);
     EXPECT_EQ(Materials().FindMaterial(first), a);
     EXPECT_EQ(Materials().FindMaterial(second), b);
-    a->Release();
-    b->Release();
+    // A removal that went by the hash alone could take out b's entry here.
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(Materials().FindMaterial(first), nullptr);
+    EXPECT_EQ(Materials().FindMaterial(second), b);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(Materials().FindMaterial(second), nullptr);
 }
 
 TEST_F(MaterialTest, GrannyTexturesWithoutASurfaceGiveTheDummy)
@@ -252,8 +418,10 @@
     // data it came from.
     GrannyFreeFile(goodFile);
     GrannyFreeFile(badFile);
-    m->Release();
-    m->Release();
+    EXPECT_EQ(m->Release(), 1);
+    EXPECT_EQ(m->Release(), 0);
+    EXPECT_EQ(Materials().FindMaterial(u"Soldier"), nullptr);
+    EXPECT_EQ(Textures().GetTextureCount(), textures);
     none->Release();
 }
 
@@ -330,7 +498,7 @@
     EXPECT_TRUE(m_pRec->Contains("SetTextureStageState(0,5,0)"));  // ALPHAARG1 = DIFFUSE
     EXPECT_FALSE(m_pRec->Contains("SetTextureStageState(0,1,12)"));  // no MODULATEALPHA_ADDCOLOR
     for (cMaterial* m : {red, bare, tintVertex, tintTexture, multi})
-        m->Release();
+        EXPECT_EQ(m->Release(), 0) << "applying a material takes no reference";
 }
 
 TEST_F(MaterialTest, SingleAfterSeveralDisablesTheRestOnce)
@@ -356,8 +524,8 @@
     g_pRenderStateManager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
     single->Apply(0.0f, false);
     EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
-    multi->Release();
-    single->Release();
+    EXPECT_EQ(multi->Release(), 0);
+    EXPECT_EQ(single->Release(), 0);
 }
 
 }  // namespace
